`triangulatePolygon` goes wrong when an outline lists the same corner twice in a row, or runs out to a point and straight back. Such a stretch encloses nothing, yet it can stop the ears beside it from being cut. A concave outline may then end as a plain fan that covers its notch, so text can be drawn outside the slice. These outlines should be filled like the same shape without the redundant corners, including where the last corner meets the first. The number of triangles per outline should stay as it is, and outlines without such corners should triangulate as before.

The cause sits in the point-in-triangle test. It computes `d1`, `d2` and `d3` for every other remaining corner and rejects the ear unless the signs disagree. A corner lying exactly on a vertex of the candidate triangle gives two zeros and one non-zero sign, so it counts as on the boundary and blocks the ear. That strictness is deliberate, as the comment about touching corners says. The trouble is that `remaining` starts as every index of `pts`, so a repeated corner enters the clipper together with its twin, and each of the two blocks every ear that uses the other.

A dart shows the effect. I take the corners (0,0), (2,1), (2,1), (4,0), (2,4), where the reflex corner (2,1) is listed twice, as indices 1 and 2. The candidate at index 0 is blocked by index 2, and the candidate at index 3 is blocked by index 1. The candidate at index 4 really does contain the notch, and the two repeats have a zero turn. No ear is left, so the outline is completed as a fan: (0,1,2), (0,2,3), (0,3,4). The second triangle lies wholly in the notch, and the third covers the notch as well. Their areas are 2 and 8, while the dart itself has an area of 6.

A zero-width spike does the same. If the outline goes from (2,1) to (2,0.5) and back to (2,1), the two copies of (2,1) are not neighbours at first, but they still block each other's ears. I therefore treat a corner as empty in three cases: it equals the previous corner, it equals the next corner, or its two neighbours equal each other. Taking a spike's tip out leaves a plain repeat behind, so the check has to run again after each removal.

I could relax the boundary test so that a coincident corner no longer blocks. That would also let ears through where distant parts of an outline touch, which is exactly what the present comment guards against. Removing the empty corners before clipping leaves that rule alone. I compare coordinates exactly, because the fault comes from exact coincidence, and a tolerance could swallow small but genuine corners.

The removal could also happen inside the clipping loop, as one more kind of ear. However, a hostile file could hold a very long run of repeats, and erasing them one at a time from the front of a long vector is quadratic. A single pass that uses the kept list as a stack is linear. The outline is closed, so a short second loop then works at the seam, trimming from the back or advancing a `first` offset until neither end is empty. Both loops stop at three corners, which keeps a valid final triangle even when all the points coincide.

Each corner taken out is still written to `out`, as a zero-area triangle with its two neighbours. It draws nothing, and it keeps the total at two triangles fewer than the corners, so a caller that relies on that count notices no difference. For the dart, the new pass writes (0,1,2) and leaves 0, 2, 3, 4. Clipping then gives (4,0,2) and (2,3,4), with an area of 3 each, which matches the shape. The signed area can still be taken from `pts`, since empty corners contribute nothing to it.

An outline without empty corners comes out of the pass as the indices 0 to n-1 in order, the same list `std::iota` produces now, so clipping starts from the same state. With `std::iota` gone, the `<numeric>` include has no purpose here and goes too. The mesh build for Each Slice mode probably passes polygon outlines straight from the configuration file. Whether the reader already drops repeats still has to be checked, but this function is public and should cope either way.

A test should pin the dart with its doubled reflex corner: three triangles whose absolute areas sum to 6. It should also cover the spike variant, an outline whose last corner repeats the first, and a list of identical points, which should still give two triangles fewer than it has points. A concave outline without repeats should keep the indices it gets today.

@@ -15,7 +15,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <numeric>
 
 namespace kt {
 
@@ -56,6 +55,51 @@
 // file with a hundred thousand concave corners would otherwise stall the
 // host's frame for minutes (the clipper is cubic in the worst case).
 constexpr uint64_t kEarTestBudget = 1ull << 24;
+
+// Whether corner cur encloses nothing with its neighbours: it repeats one of them, or the outline
+// runs out to it and straight back. Only exact repeats count.
+bool isEmptyCorner(const std::vector<Vec2d>& pts, int prev, int cur, int next) {
+    const Vec2d &a = pts[(size_t)prev], &b = pts[(size_t)cur], &c = pts[(size_t)next];
+    auto same = [](const Vec2d& s, const Vec2d& t) { return s.x == t.x && s.y == t.y; };
+    return same(a, b) || same(b, c) || same(a, c);
+}
+
+// The corner indices of pts without the empty corners; at least three stay. Each corner left out
+// goes to out as a zero-area triangle, so the triangle count still follows from the corner count.
+std::vector<int> dropEmptyCorners(const std::vector<Vec2d>& pts, std::vector<int>& out) {
+    std::vector<int> kept;
+    kept.reserve(pts.size());
+    size_t left = pts.size();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        kept.push_back((int)i);
+        // Dropping the tip of a spike leaves a repeated corner, so the new last three are checked
+        // again.
+        while (left > 3 && kept.size() >= 3) {
+            const size_t n = kept.size();
+            if (!isEmptyCorner(pts, kept[n - 3], kept[n - 2], kept[n - 1])) break;
+            out.insert(out.end(), {kept[n - 3], kept[n - 2], kept[n - 1]});
+            kept.erase(kept.end() - 2);
+            --left;
+        }
+    }
+    // The outline is closed: the same check where the last corner meets the first.
+    size_t first = 0;
+    for (; left > 3; --left) {
+        const int before = kept[kept.size() - 2], last = kept.back();
+        const int start = kept[first], after = kept[first + 1];
+        if (isEmptyCorner(pts, before, last, start)) {
+            out.insert(out.end(), {before, last, start});
+            kept.pop_back();
+        } else if (isEmptyCorner(pts, last, start, after)) {
+            out.insert(out.end(), {last, start, after});
+            ++first;
+        } else {
+            break;
+        }
+    }
+    kept.erase(kept.begin(), kept.begin() + (std::ptrdiff_t)first);
+    return kept;
+}
 
 void appendFan(const std::vector<int>& remaining, std::vector<int>& out) {
     // Fans from the first corner left: corners r0..r4 give (r0,r1,r2), (r0,r2,r3) and (r0,r3,r4).
@@ -216,12 +260,12 @@
 }
 
 // Each pass cuts the first ear: a convex corner whose triangle holds no other remaining corner.
-// The output indexes pts, and the last three corners are appended as the final triangle.
+// Repeated corners and zero-width spikes are taken out before the first pass. The output indexes
+// pts, and the last three corners are appended as the final triangle.
 std::vector<int> triangulatePolygon(const std::vector<Vec2d>& pts) {
     std::vector<int> out;
     if (pts.size() <= 2) return out;
-    std::vector<int> remaining(pts.size());
-    std::iota(remaining.begin(), remaining.end(), 0);
+    std::vector<int> remaining = dropEmptyCorners(pts, out);
     const double area = polygonArea(pts);
     uint64_t tests = 0;
     int ears = 0;
@@ -255,7 +299,8 @@
                 bool negative = d1 < 0 || d2 < 0 || d3 < 0;
                 bool positive = d1 > 0 || d2 > 0 || d3 > 0;
                 // When the three signs do not disagree, p lies in the triangle or on its edge and
-                // blocks the ear, so touching corners never let an ear through.
+                // blocks the ear, so touching corners never let an ear through. A repeat of prev
+                // or next right beside it would block here too, hence dropEmptyCorners above.
                 if (!(negative && positive)) { // inside or on the boundary
                     ear = false;
                     break;
